When the source browser shows a folder, disc or optical drive as empty or incomplete, nothing says why. A folder that cannot be opened, a folder read that breaks off, entries that stat cannot examine, a track listing that fails, a disc without files or a readable volume, and a drive without a device type or mounted volume all pass silently. With the environment variable SOURCE_TREE_LOG set to anything but empty or "0", stderr should explain these cases, one line per event, naming the path or SCSI address. Lists and return values must stay as they are, and without the variable nothing is written.

The source tree treats most failures as an empty answer, which is right for the display but leaves nothing to work from when a user asks why something is missing. ListFolderEntries is the clearest case. When opendir fails, it returns FALSE and errno is lost, so a permission problem and a vanished folder look the same. When StatFindData fails for an entry, that entry is not pushed into out, and no trace remains.

There is a quieter gap in the same loop. The condition `while (dirent* e = readdir(dir))` ends on null, but readdir returns null both at the end of the directory and on a read error. A network folder that breaks off halfway therefore gives a short list and TRUE. The two cases can only be told apart by setting errno to 0 before the call and looking at it when null comes back. I want that difference reported, but I keep the result TRUE with the entries read so far, because callers depend on it today.

The disc side has the same pattern. FillItems calls ListDiscViaEngine or ListDiscViaScsi and drops what they return. The declarations say that the engine way gives 1 for a listed disc and 2 when a data track could not be read, and that the SCSI way gives FALSE when the table of contents cannot be read or the disc is packet-written. Those are exactly the facts one needs when a track list is empty, and they are already in hand at that point.

FileSystemDisc and the volume read in the drive's fill each have two sources: a listing known beforehand, or a question put to the disc now. If the wrong answer came from an older listing, that is a different problem from a drive that answers badly. So the message for a disc that is not listed as files, and the one for a disc without a volume, both say which source was used. I pull the test for a usable known listing into a local boolean and leave the choice itself as it is.

In "Computer", a drive whose device type is absent or negative gets no SCSI address, and the comment there says that such a drive is not treated as a CD device. A drive that matches no mounted volume gets a node made from its device path. Both decisions are legitimate, but from outside they look like a drive that misbehaves. One line for each, with the address, makes them visible.

I choose stderr and an environment variable rather than a message box or an always-on warning. Listings probably run many times for the same folder while the tree is drawn, so unconditional output would be noise on an ordinary desktop with one dangling link. A new application setting would need a declaration elsewhere, while an environment variable needs nothing beyond this code. The variable is read once into a function-local static, whose initialisation is thread-safe, and afterwards the check costs almost nothing.

Each message is built as one string and passed to a single fputs. The disc listings can be read on a worker thread, so some of these functions may run beside the window thread, and writing a line in pieces could mix two events. Call sites test LogsTree before they build the text, so that a run without the variable does not concatenate paths for nothing.

File names on this platform may contain a line break or other control characters. Since the promise is one line per event, LogQuoted puts paths and names in single quotes and writes control characters as a hexadecimal code. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

For entries that stat cannot examine, I considered one line per entry. A folder full of dangling links would then flood the output at every listing. Instead, the loop counts them and remembers the first name, and one line per listing gives the count, the total and that name. The cost when the log is off is one counter and, at most, one copied name per listing. I do not print an errno for these entries, because StatFindData does not promise to leave a meaningful one.

Take a folder "/home/music" that holds "song.wav" and a dangling link "gone.wav". Under the present lines, out receives one record, the function returns TRUE, and nothing else happens. With the new lines and the variable set to "1", out and the return value are the same, and stderr gets `source tree: folder '/home/music': 1 of 2 entries left out because stat failed, the first is 'gone.wav'`. With the variable unset, stderr stays silent.

As a second example, take a CD drive at adapter 1, target 4, LUN 0 that is not the recorder and whose table of contents cannot be read. Now ListDiscViaScsi returns FALSE, the value is discarded, and the list is empty. With the variable set, the same call is made with the same arguments, and the line reads `source tree: tracks of the disc at 1:4:0 by SCSI commands: 0 rows, the table of contents could not be read or the disc is packet-written`. For a recorder, an answer other than 1 is printed as a number, and 2 also gets its explanation.

The order of operations around errno matters. After a failed opendir, errno is copied before any string is built, since an allocation may change it. In the loop, errno is cleared immediately before each readdir, because StatFindData in the previous round may have left a value behind, and it is copied as soon as readdir returns null, before closedir runs. Without the clearing, an ordinary end of directory after a dangling link could be reported as a read error.

A test should pin down both halves. With the variable set before the first listing in the process, captured stderr for a folder with one file and one dangling link should hold exactly one line with the count and the link's name, while the returned vector holds just the file. A path that does not exist should give FALSE, an empty vector and one line with the system's error text. A folder whose entries can all be examined should give no line, which also guards the errno clearing.

The variable's value is kept for the whole run, so a test that wants both states needs two processes, or must leave the silent state to the existing tests, which probably run without the variable. A broken-off readdir is hard to provoke with a real folder, so I would check that branch by reading it rather than build a faulty file system for it.

@@ -12,6 +12,9 @@
 #include <dirent.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -50,6 +53,45 @@
 
 bool NoSystemIcons() { return GetAppSettings().m_noSystemIcons != 0; }
 
+// Whether the tree explains on stderr what it left out and why: the environment variable
+// SOURCE_TREE_LOG is set and is neither empty nor "0". It is read once per run.
+bool LogsTree() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOURCE_TREE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line. It is handed over in a single call, so lines of different threads do not mix.
+// Callers test LogsTree before they build the text, which keeps a run without the log free of it.
+void LogTree(const CString& text) {
+  const CString line = "source tree: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path or name in quotes for the log. Control characters are written as their hexadecimal code,
+// so a name that holds a line break still stays on one line.
+CString LogQuoted(const CString& text) {
+  CString out = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+    out += code;
+  }
+  return out + "'";
+}
+
+// Adapter 1, target 4, LUN 0 read "1:4:0".
+CString LogAddress(int adapter, int target, int lun) {
+  return std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
 // The length is bounded by the array, so a name that fills it without a terminator is not read
 // past its end.
 CString Name(const WIN32_FIND_DATA& e) { return CString(e.cFileName, strnlen(e.cFileName, sizeof e.cFileName)); }
@@ -131,13 +173,40 @@
   out.clear();
   if (path.empty()) return FALSE;
   DIR* dir = opendir(path.c_str());
-  if (!dir) return FALSE;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) {
+    const int openError = errno;  // taken before building the text can change it
+    if (LogsTree()) LogTree("folder " + LogQuoted(path) + " cannot be opened: " + std::strerror(openError));
+    return FALSE;
+  }
+  // Entries that stat could not examine are counted and only the first is named, so that a folder
+  // full of dangling links gives one line per listing.
+  size_t leftOut = 0;
+  CString firstLeftOut;
+  int readError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     WIN32_FIND_DATA entry;
-    if (StatFindData(JoinSourcePath(path, e->d_name), entry)) out.push_back(entry);
+    if (StatFindData(JoinSourcePath(path, e->d_name), entry)) {
+      out.push_back(entry);
+    } else if (leftOut++ == 0) {
+      firstLeftOut = e->d_name;
+    }
   }
   closedir(dir);
+  if (readError && LogsTree())
+    LogTree("folder " + LogQuoted(path) + " was read only in part: " + std::strerror(readError));
+  if (leftOut && LogsTree())
+    LogTree("folder " + LogQuoted(path) + ": " + std::to_string(leftOut) + " of " +
+            std::to_string(leftOut + out.size()) + " entries left out because stat failed, the first is " +
+            LogQuoted(firstLeftOut));
   return TRUE;
 }
 
@@ -260,7 +329,12 @@
   const DiscListing* known = KnownDiscListing(m_nAdapter, m_nTarget, m_nLun);
   // A known listing may have been made for another question, such as the tracks alone. Its
   // fileSystem value counts only when that was asked; otherwise the disc is asked now.
-  return known && known->question.fileSystem ? known->fileSystem : IsFileSystemDisc(m_nAdapter, m_nTarget, m_nLun);
+  const bool answered = known && known->question.fileSystem;
+  const BOOL files = answered ? known->fileSystem : IsFileSystemDisc(m_nAdapter, m_nTarget, m_nLun);
+  if (!files && LogsTree())
+    LogTree("the disc at " + LogAddress(m_nAdapter, m_nTarget, m_nLun) + " is not listed as files (" +
+            (answered ? "known listing" : "asked now") + ")");
+  return files;
 }
 
 // Names the disc read that FillItems would need, so its conditions must stay in step with that
@@ -281,10 +355,22 @@
   ClearItems(FALSE);
   const bool driveTracks = m_nType == SRC_DRIVE && m_bTrackView;
   if ((driveTracks || IsTrackFolder()) && (m_nDeviceType == 4 || m_nDeviceType == 5)) {
-    if (IsRecorderDrive())
-      ListDiscViaEngine(m_nAdapter, m_nTarget, m_nLun);
-    else
-      ListDiscViaScsi(m_nAdapter, m_nTarget, m_nLun);
+    const bool engine = IsRecorderDrive();
+    const int result = engine ? ListDiscViaEngine(m_nAdapter, m_nTarget, m_nLun)
+                              : ListDiscViaScsi(m_nAdapter, m_nTarget, m_nLun);
+    if (LogsTree()) {
+      CString text = "tracks of the disc at " + LogAddress(m_nAdapter, m_nTarget, m_nLun) +
+                     (engine ? " through the engine: " : " by SCSI commands: ") +
+                     std::to_string(m_items.size()) + " rows";
+      // The engine answers 1 for a listed disc; the SCSI way answers only TRUE or FALSE.
+      if (engine && result != 1) {
+        text += ", the answer was " + std::to_string(result);
+        if (result == 2) text += " (a data track could not be read)";
+      } else if (!engine && !result) {
+        text += ", the table of contents could not be read or the disc is packet-written";
+      }
+      LogTree(text);
+    }
   }
   // Returns even when the device type listed no tracks, so a track view never falls through to the
   // file listing below.
@@ -473,7 +559,11 @@
     const DiscListing* known = KnownDiscListing(m_nAdapter, m_nTarget, m_nLun);
     // As in FileSystemDisc, a known listing is used only if it was asked for the volume. A null
     // result is kept as well: with the filled flag set, the disc is not read again for each list.
-    m_discVolume = known && known->question.volume ? known->volume : ReadDiscVolume(m_nAdapter, m_nTarget, m_nLun);
+    const bool answered = known && known->question.volume;
+    m_discVolume = answered ? known->volume : ReadDiscVolume(m_nAdapter, m_nTarget, m_nLun);
+    if (!m_discVolume && LogsTree())
+      LogTree("the disc at " + LogAddress(m_nAdapter, m_nTarget, m_nLun) + " gives no readable volume (" +
+              (answered ? "known listing" : "read now") + ")");
     if (m_discVolume) {
       AddDiscVolumeFolders(this, m_discVolume, *m_discVolume);
       if (deep)
@@ -590,6 +680,9 @@
     // no SCSI address, so it is not treated as a CD device and has no track folder.
     if (i < asked->deviceTypes.size() && asked->deviceTypes[i] >= 0)
       drive->SetScsiAddress(d.host, d.target, d.lun, asked->deviceTypes[i]);
+    else if (LogsTree())
+      LogTree("the optical drive at " + LogAddress(d.host, d.target, d.lun) +
+              " has no device type and is not treated as a CD device");
     drive->SetDevice(device(d));
   };
   for (const SourceVolume& v : ReadSourceVolumes()) {
@@ -608,6 +701,9 @@
   }
   for (size_t i = 0; i < optical.size(); ++i) {
     if (placed[i]) continue;
+    if (LogsTree())
+      LogTree("the optical drive at " + LogAddress(optical[i].host, optical[i].target, optical[i].lun) +
+              ", node " + LogQuoted(device(optical[i])) + ", matches no mounted volume");
     // Using the device node as the root is what makes ListsDiscVolume true for this drive.
     auto* drive = new CSrcDrive(device(optical[i]), DRIVE_CDROM, this);
     // Must come before the emulator test, which compares the SCSI address and answers FALSE
